quillo-scan takes the paths to scan only as command-line arguments. A script that already holds a long list, such as the output of `find`, runs into the argument length limit, or has to split the work into several runs with several summaries and exit statuses.

Please add `--files-from`, which may be repeated, to scan the paths in a list as well, with `-` meaning standard input. Entries are separated by line breaks, or by NUL bytes so that any file name can be listed. A list that cannot be read, exceeds 64 MiB or, on Windows, is not UTF-8 should end the run with status 2, and so should having no paths at all. The help text should describe the option.

The synopsis in `USAGE` ends in `路径...`, and `Options` has one place for what is to be scanned, the vector `paths`. Nothing in `Options` names another source of paths. When `paths` is empty after the arguments are parsed, `parse` says `没有给出要扫描的路径`, prints `USAGE` and returns `SCAN_EXIT_ERROR`. So everything to scan has to fit on one command line.

That is awkward for a scanner that scripts call. The system limits how long an argument list may be, and the usual way around the limit is `xargs`, which starts the program several times. Each run then loads the signatures afresh, prints its own summary and returns its own status, and the script has to combine them. One run over one list avoids all of that, because the exit status is then a single answer for the whole list.

I add `--files-from` with a value, taken through `option_value` exactly as `--data-folder` is. That gives both spellings, `--files-from list.txt` and `--files-from=list.txt`, and the existing treatment of a missing value, which returns `SCAN_EXIT_ERROR`. The value `-` means standard input, as in many command-line tools. A list file that is really called `-` can still be given as `./-`.

The branch in the argument loop only remembers the list's name in `path_lists`; the reading happens after the loop. If I read the list where the option is met, `quillo-scan --files-from - --help` would wait for standard input before it showed the help. With the reading deferred, the `--help` branch returns `SCAN_EXIT_CLEAN` first. A consequence is that listed paths come after those given as arguments, whatever the order on the command line, and I accept that.

The next question is how entries are separated. One path per line is what people write by hand and what `find` prints, but a Linux file name may contain a line break. A second option for NUL-separated lists would work, yet it is one more thing to forget. No path can contain a NUL byte, so its presence already settles the question: if the list contains one, NUL is the separator, otherwise the line break is. The output of `find -print0` therefore works without any further option.

Take a list file with the bytes `a.txt\n\nb dir\n`. Today the synopsis offers no way to hand it over, and with no path among the arguments the run ends with `SCAN_EXIT_ERROR`. With the new code `separator` is `\n`, the entries are `a.txt`, an empty one and `b dir`, the empty one is skipped, and `options.paths` receives `a.txt` and `b dir`. The space needs no quoting, because nothing but the separator splits an entry.

Now take `a\nb`, a NUL, `c` and a NUL on standard input, with `--files-from -`. The list contains a NUL, so the line break is ordinary content, and `options.paths` receives the two entries `a\nb` and `c`. Split by lines, the same bytes would give two wrong names. An entry that starts with a dash, such as `-rf`, goes straight into `paths` without passing through the option branches, so a listed name cannot be mistaken for an option.

Windows needs some care. `utf8_path` throws `std::filesystem::filesystem_error` there when the text is not valid UTF-8, and a list saved in a local code page is easy to produce. I check each entry first and report its number instead. On Linux names are plain bytes, so an entry passes through unchanged even when it is not UTF-8. The distinction rests on `NativeChar`, which is a single byte on Linux and UTF-16 on Windows, so `sizeof(NativeChar) > 1` expresses it without the preprocessor.

Two smaller Windows matters belong to the same place. Editors there end lines with `\r\n` and may put a UTF-8 byte order mark at the start, and either would turn a good path into one that does not exist. I remove the mark, and the `\r` in a list separated by line breaks, only where names are UTF-16. On Linux both could be part of a real name, so there the entry keeps them.

For a named list I use `read_file_bytes`, which takes a size limit and returns a `Result` with a text for the user. I set the limit to 64 MiB, which leaves room for hundreds of thousands of long paths while stopping someone who passes a disk image by mistake. Standard input has no such helper, so `read_standard_input` reads it with `std::fread` in 64 KiB parts, applies the same limit and turns a read error into the platform's text. `errno` is copied right after the call, which is why `<cerrno>` is now included.

If a list cannot be read, the run ends with `SCAN_EXIT_ERROR` and a line that names the list. I considered carrying on with the remaining paths, but the number of paths lost would then be unknown, and a summary over the rest would look more complete than it is. A single listed path that does not exist is different. It joins `options.paths` like any argument, so the check in `run_scan_command` should report it and continue; the program's documented status for a missing path is the error status unless threats are found.

An empty list deserves a deliberate answer. A scanner that reports "clean" after looking at nothing is misleading, for instance when a `find` pattern has a typing mistake. So having no paths stays an error. Only the message differs: when a list was given, it says that the list holds no paths, and it leaves out `USAGE`, because the command line itself is well formed. Without a list, the old message and the usage text appear as before.

Nothing that callers pass today changes its meaning. The argument `-` as a plain path is not affected, since only the value of `--files-from` treats it specially. `run_scan_command` keeps its signature, so the program's entry point still hands over its arguments and returns the status as it does now. Whether the engine judges a file twice when it is listed twice, or when its folder is listed too, probably follows what it does for repeated arguments, and I leave that alone.

Tests should pin down a list with a blank line and no final line break, a NUL-separated list whose entry contains a line break (on Linux), and a list combined with a path argument. They should also check that a missing list file gives status 2, that an empty list gives status 2 with the new message, and that `--help` after `--files-from` still shows the usage. Standard input is harder to cover inside a test process, so redirecting `stdin` from a temporary file is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "cli/scan_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,12 +25,14 @@
 
 constexpr const char* USAGE =
     "用法: quillo-scan [--json] [--no-archives] [--signatures-only] [--threads N]\n"
-    "                  [--data-folder 文件夹] 路径...\n"
+    "                  [--data-folder 文件夹] [--files-from 清单] [路径...]\n"
     "  --json          每个威胁、每个未完整检查的文件输出一行 JSON，最后一行为汇总\n"
     "  --no-archives   不打开压缩包\n"
     "  --signatures-only  只按特征判断：不用文件名模式和路径关键词\n"
     "  --threads N     用 N 个线程检查文件（默认每个处理器核心一个，最多 8 个）\n"
     "  --data-folder   使用另一个数据文件夹（默认 ~/.quillosecurity）\n"
+    "  --files-from    同时扫描清单文件中的路径，每行一个，或以 NUL 字节分隔；\n"
+    "                  清单为 - 时读取标准输入；可多次使用\n"
     "退出状态: 0 未发现威胁，1 发现威胁，2 出错\n";
 
 struct Options {
@@ -39,6 +42,7 @@
   int threads = 0;
   std::optional<std::filesystem::path> data_folder;
   std::vector<std::filesystem::path> paths;
+  std::vector<std::string> path_lists;  // files that list paths; "-" is standard input
 };
 
 void say_error(const std::string& text) { console_error("quillo-scan: " + text); }
@@ -127,6 +131,71 @@
     return "路径不存在";
   }
   return info.error();
+}
+
+// A list of paths larger than this (64 MiB) is refused.
+constexpr std::uintmax_t PATH_LIST_MAX_BYTES = std::uintmax_t{64} << 20;
+
+// Whether names are UTF-16 (Windows), so that a path's text must be valid UTF-8; on Linux
+// a name is any bytes.
+constexpr bool UTF16_NAMES = sizeof(NativeChar) > 1;
+
+// Standard input up to its end; a failure when it holds more than `max_bytes`.
+Result<std::string> read_standard_input(std::uintmax_t max_bytes) {
+  std::string bytes;
+  std::vector<char> part(std::size_t{64} << 10);
+  while (true) {
+    const std::size_t got = std::fread(part.data(), 1, part.size(), stdin);
+    const int problem = errno;
+    if (got < part.size() && std::ferror(stdin) != 0) {
+      return Result<std::string>::from_errno(problem);
+    }
+    if (got > max_bytes - bytes.size()) {
+      return Result<std::string>::failure("内容过大", QuilloError::too_large);
+    }
+    bytes.append(part.data(), got);
+    if (got < part.size()) return bytes;
+  }
+}
+
+// Adds the paths of a list: one per line or, when the list holds a NUL byte (which no path
+// can), one per NUL, so that `find -print0` can name files with line breaks. Empty entries
+// are passed over.
+Status add_listed_paths(std::string_view list, std::vector<std::filesystem::path>& paths) {
+  // What Windows editors add: a byte order mark here, and "\r" before each line break below.
+  if (UTF16_NAMES && list.starts_with("\xEF\xBB\xBF")) list.remove_prefix(3);
+  const char separator = list.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::size_t number = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    ++number;
+    if (UTF16_NAMES && separator == '\n' && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    if (UTF16_NAMES && !is_valid_utf8(entry)) {
+      return Status::failure("第 " + std::to_string(number) + " 项不是有效的 UTF-8");
+    }
+    paths.push_back(utf8_path(entry));
+  }
+  return {};
+}
+
+// Adds the paths of every list in the options to their paths; false, with the reason said,
+// when a list cannot be read.
+bool read_path_lists(Options& options) {
+  for (const std::string& name : options.path_lists) {
+    const bool standard_input = name == "-";
+    const Result<std::string> list = standard_input
+                                         ? read_standard_input(PATH_LIST_MAX_BYTES)
+                                         : read_file_bytes(utf8_path(name), PATH_LIST_MAX_BYTES);
+    const Status added = list ? add_listed_paths(list.value(), options.paths) : list.status();
+    if (added) continue;
+    say_error("无法读取路径清单 " + (standard_input ? std::string("标准输入") : shown(name)) +
+              ": " + added.error());
+    return false;
+  }
+  return true;
 }
 
 // The options, or the exit status when the arguments end the run (help, or a mistake).
@@ -158,6 +227,10 @@
                v != Value::other) {
       if (v == Value::missing) return SCAN_EXIT_ERROR;
       options.data_folder = utf8_path(value);
+    } else if (const Value v = option_value(arguments, i, "--files-from", value);
+               v != Value::other) {
+      if (v == Value::missing) return SCAN_EXIT_ERROR;
+      options.path_lists.push_back(value);
     } else if (a == "--help" || a == "-h") {
       console_result(USAGE);
       return SCAN_EXIT_CLEAN;
@@ -167,9 +240,15 @@
       return SCAN_EXIT_ERROR;
     }
   }
+  // Only now, so that help or a mistake in the arguments never waits for standard input.
+  if (!read_path_lists(options)) return SCAN_EXIT_ERROR;
   if (options.paths.empty()) {
-    say_error("没有给出要扫描的路径");
-    console_error(USAGE);
+    if (options.path_lists.empty()) {
+      say_error("没有给出要扫描的路径");
+      console_error(USAGE);
+    } else {
+      say_error("路径清单中没有路径");
+    }
     return SCAN_EXIT_ERROR;
   }
   return std::nullopt;
